When an encode runs with verification and the decoded copy turns out wrong, the encoder still codes the rest of the image, although that output will be thrown away. On a large image this wastes most of the run. The error then says only that the decoded image differs, which gives a maintainer nothing to look at. The size and channel count that the written header describes are not compared with the input's either.

A failed verification should end the encode early, give the row, column and channel of the first wrong sample, and reject a header that describes a different image.

`StripVerifier` decodes the compressed bytes on a second thread while the encoder is still producing them, so it can know that a file is bad long before the encode ends. The present code does not use that knowledge. When `run` finishes early it stores `verdict_`, sets `decoder_done_` and clears both rings. From then on `push_samples` and `push_compressed` merely stop keeping what they are given. `Tee::write` still forwards every piece to the real sink, and the encoder runs to the last strip of an output that `encode_into` then refuses to keep.

Take an RGB image 640 pixels wide and 60000 rows high whose first strip decodes wrongly. Under the present lines the comparison fails within that strip, yet the remaining rows are still read, coded and written to the output. Only after that does `finish` return the verdict, and `target.finish` gets false. With the new behaviour, the first compressed write after the decoder has ended is refused and the encode stops there.

The refusal belongs in `push_compressed`, because that function already takes the lock under which `decoder_done_` is set. It becomes a `bool` function, and `Tee::write` turns false into `Status::output_write_failed` without passing the bytes on. The library's contract for `encode_stream` says that it returns the sink's own errors, so a failing write is the ordinary way for a caller to end an encode. No new channel into the coder is needed.

This is only safe if a decoder that has ended during a write has always failed, so I check that. After a successful decode, `run` asks `pop_samples` for one more sample, and that call waits until either a sample arrives or `encoder_done_` is set. A surplus sample is itself a failure. `encoder_done_` is set in `finish`, which `encode_into` calls after `encode_stream` has returned. A decoder with nothing to complain about therefore cannot have set `decoder_done_` while writes are still coming, and a good file is never refused.

I also consider failing the read side, from `Recorder::read`. That would stop the encoder slightly sooner, but the source would then have to return a status that is not about reading, and `encode_into` would have two places to tell apart from genuine failures. The public header bounds the coder's memory by the thread count plus two strips, so only a limited number of reads can probably come before the next write. Refusing writes alone is enough. `push_samples` keeps its behaviour, and only its comment needs to say that the encoder goes on as far as its next write.

Ending the encode through a failed write changes which branch of `encode_into` runs. Today any status other than `ok` or `input_read_failed` reports the target's message or the library's text, and the verdict is deliberately ignored, because a cut-off stream makes the decoder complain as well. Without a further change, an encode stopped by the verifier would be reported as a write error. I need to distinguish a verdict that caused the stop from one that merely followed from it.

A flag, `refused_`, makes that distinction. It is set only when `push_compressed` turns a write away, so the decoder had already failed while the encode was running and before anyone told it that the stream had ended. In that case `encode_into` reports the verdict. A genuine write failure with no refused write keeps the target's message as it does now. `input_read_failed` is still tested first, so a read error remains the reported cause even if a later write is refused. The flag is set and read on the thread that calls `encode_stream`, since the library calls sinks from the calling thread only.

The second weakness is the message. `Comparer::write` takes `n` samples from the ring, compares them with `memcmp` and records nothing but `differs`. The text is therefore the same whether the first sample or the last one is wrong. Anyone investigating a coder fault wants to know which strip, tile and channel to look at, and the comparer is the one place where that is known.

I let the comparer count the samples that matched, in `matched`. `memcmp` remains the test for every block, and only a block that fails it is searched sample by sample, so good files do not pay for a slower loop. The search stops at `got`, because a short pop leaves the rest of `scratch_` without meaning. If six decoded bytes arrive, only four samples are left and those four agree, `matched` grows by four and the difference is placed where the samples ran out. Once `differs` is set, later writes fail at once, so the position cannot move.

Turning the count into a place is simple arithmetic on the encoder's image. For the 640-pixel RGB image a row has 1920 samples. If 791059 samples match, the next one lies in row 412, since 412 rows account for 791040 samples. The remaining 19 give column 6 and channel 1. The present text for this case is "verification failed: the decoded image differs; nothing written". The new text keeps its opening and its ending, and adds ", first at row 412, column 6, channel 1 (counted from 0)" between them.

A row and a column only mean something if both sides agree on the width, which leads to the third gap. `run` reads the header into a local `info`, passes it to `decode_stream` and never compares it with what the encoder was given. The comparison sees a flat sequence of samples. An image of 100 x 200 gray samples and one of 200 x 100 both have 20000, so if such a file decoded to the same sequence, the present checks would accept it with its sides swapped.

The verifier therefore keeps the encoder's `ImageInfo` and checks width, height and channels as soon as the header has been read. On a mismatch it skips decoding and names both descriptions, which for that example gives "the file describes 200 x 100 x 1 samples, not 100 x 200 x 1". This failure also sets `decoder_done_`, so it stops the encode in the same way. A header that cannot be read at all still gives the library's message, because the shape is only judged when the status is `ok`.

Two smaller results deserve care. When the decode succeeds but a surplus sample remains, no decoded sample is wrong, so that case keeps the present text without a position. When an encode is stopped early, `outcome.output_bytes` counts only what passed the sink before the refusal, and that output is abandoned. The progress counter needs no new handling, since `encode_into` subtracts `counted.reported()` on this path as on the others.

Tests should pin down that sound images of each channel count still verify with one and with several threads, and that a failing output target under verification still reports its own error and not a verdict. The failure paths need a coder that produces wrong bytes. With one, a test should check that a fault in an early strip leaves most of the source unread, that the reported place matches the altered sample, and that the last sample of a row is not attributed to the next row. Whether the existing tests have a way to inject such a fault still has to be checked.

@@ -177,10 +177,12 @@
 // by strip and compares each strip with the samples. The encoder waits while
 // more than `sample_limit` bytes of samples are not compared yet, unless the
 // decoder itself waits for compressed bytes (so that neither waits for the
-// other): memory stays within the strips in flight on both sides.
+// other): memory stays within the strips in flight on both sides. Once the
+// decoder has found the file wrong, the encoder's next write is refused, so
+// that the rest of the image is not coded for an output that is thrown away.
 class StripVerifier {
   public:
-    StripVerifier(const ImageInfo& info, unsigned threads) : threads_(threads) {
+    StripVerifier(const ImageInfo& info, unsigned threads) : info_(info), threads_(threads) {
         const uint64_t strip = uint64_t(info.width) * info.channels * PIECE_LENGTH;
         // Two strips more than there are threads: with 4 threads the encoder may run 6 strips
         // ahead of the comparison before it is held back.
@@ -212,6 +214,10 @@
         return verdict_;
     }
 
+    // Whether the encode was ended by a failed verification, so that the verdict is the cause of
+    // the encoder's failure and not a consequence of it. For the thread that runs the encoder.
+    bool refused() const { return refused_; }
+
   private:
     class Recorder final : public ByteSource {
       public:
@@ -240,7 +246,9 @@
             return *this;
         }
         Status write(const uint8_t* src, size_t n) override {
-            owner_->push_compressed(src, n);
+            // Refused bytes are kept from the file as well, since it will be abandoned. The status
+            // serves only to end the encode; encode_into asks refused() for the real cause.
+            if (!owner_->push_compressed(src, n)) return Status::output_write_failed;
             return sink_->write(src, n);
         }
 
@@ -266,15 +274,24 @@
         explicit Comparer(StripVerifier& owner) : owner_(owner) {}
         Status write(const uint8_t* src, size_t n) override {
             if (scratch_.size() < n) scratch_.resize(n);
-            // Fewer samples than decoded bytes counts as a difference too. The failure status
-            // serves only to stop the decoder early; run() looks at `differs` first, so it is not
-            // reported as a write error.
-            if (owner_.pop_samples(scratch_.data(), n) != n ||
-                std::memcmp(scratch_.data(), src, n) != 0)
-                differs = true;
-            return differs ? Status::output_write_failed : Status::ok;
+            // The failure status serves only to stop the decoder early; run() looks at `differs`
+            // before the status, so it is not reported as a write error.
+            if (differs) return Status::output_write_failed;
+            const size_t got = owner_.pop_samples(scratch_.data(), n);
+            if (got == n && std::memcmp(scratch_.data(), src, n) == 0) {
+                matched += n;
+                return Status::ok;
+            }
+            // Only a block known to differ is searched sample by sample. Fewer samples than
+            // decoded bytes counts as a difference too, placed where the samples ran out.
+            size_t same = 0;
+            while (same < got && scratch_[same] == src[same]) ++same;
+            matched += same;
+            differs = true;
+            return Status::output_write_failed;
         }
         bool differs = false;
+        uint64_t matched = 0;  // the samples before the first difference
 
       private:
         StripVerifier& owner_;
@@ -284,20 +301,28 @@
     void push_samples(const uint8_t* src, size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The limit is tested before the push, so the ring can exceed it by one read. A decoder
-        // that has ended also releases the encoder, which then goes on without its samples being
-        // kept.
+        // that has ended also releases the encoder, which then goes on as far as its next write
+        // without its samples being kept.
         changed_.wait(lock, [&] {
             return decoder_done_ || decoder_starved_ || samples_.size() <= sample_limit_;
         });
         if (!decoder_done_) samples_.push(src, n);
         changed_.notify_all();
     }
-    void push_compressed(const uint8_t* src, size_t n) {
+    // False when the verification has failed already and the encoder should stop.
+    bool push_compressed(const uint8_t* src, size_t n) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A decoder with nothing to complain about waits for encoder_done_, which is set after
+        // the encoder's last write. One that has ended by now has therefore failed.
+        if (decoder_done_) {
+            refused_ = true;
+            return false;
+        }
         // This side does not wait: blocking the encoder's output could leave the decoder without
         // the very bytes it needs to use up samples.
-        if (!decoder_done_) compressed_.push(src, n);
+        compressed_.push(src, n);
         changed_.notify_all();
+        return true;
     }
     size_t pop_compressed(uint8_t* dst, size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -334,15 +359,27 @@
         DecodeOptions options;
         options.threads = threads_;
         Status status = read_stream_header(in, info);
-        if (status == Status::ok) status = decode_stream(in, info, comparer, options);
+        // The samples are compared as one sequence, which does not show a wrong width or height,
+        // so the header is held against the encoder's image first.
+        const bool same_shape = info.width == info_.width && info.height == info_.height &&
+                                info.channels == info_.channels;
+        if (status == Status::ok && same_shape)
+            status = decode_stream(in, info, comparer, options);
         uint8_t extra = 0;
-        // After a successful decode, one more sample is asked for. Getting one means the file
-        // decoded to fewer samples than the encoder read; getting none requires waiting until the
-        // encoder is done.
-        if (comparer.differs || (status == Status::ok && pop_samples(&extra, 1) != 0))
+        if (status == Status::ok && !same_shape) {
+            verdict_ = "verification failed: the file describes " + shape(info) +
+                       " samples, not " + shape(info_) + "; nothing written";
+        } else if (comparer.differs) {
+            verdict_ = "verification failed: the decoded image differs, first at " +
+                       place(comparer.matched) + " (counted from 0); nothing written";
+        } else if (status != Status::ok) {
+            verdict_ = "verification failed: " + library_message(status);
+        } else if (pop_samples(&extra, 1) != 0) {
+            // After a successful decode, one more sample is asked for. Getting one means the file
+            // decoded to fewer samples than the encoder read; getting none requires waiting until
+            // the encoder is done.
             verdict_ = "verification failed: the decoded image differs; nothing written";
-        else if (status != Status::ok)
-            verdict_ = "verification failed: " + library_message(status);
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         decoder_done_ = true;  // an early end keeps nothing more of what the encoder sends
         samples_.clear();
@@ -350,7 +387,24 @@
         changed_.notify_all();
     }
 
+    // "width x height x channels".
+    static std::string shape(const ImageInfo& info) {
+        return std::to_string(info.width) + " x " + std::to_string(info.height) + " x " +
+               std::to_string(info.channels);
+    }
+    // Where the sample that follows the first `offset` samples lies. With 640 RGB pixels a row
+    // has 1920 samples, so offset 1924 is row 1, column 1, channel 1.
+    std::string place(uint64_t offset) const {
+        const uint64_t row_samples = uint64_t(info_.width) * info_.channels;
+        const uint64_t in_row = offset % row_samples;
+        return "row " + std::to_string(offset / row_samples) + ", column " +
+               std::to_string(in_row / info_.channels) + ", channel " +
+               std::to_string(in_row % info_.channels);
+    }
+
+    const ImageInfo info_;  // the image as the encoder was given it
     unsigned threads_;
+    bool refused_ = false;  // a write came after the decoder had failed
     size_t sample_limit_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -427,7 +481,8 @@
                       verifier ? verifier->output(sink) : static_cast<ByteSink&>(sink), options);
     // The verdict must be in before the target is finished, since it decides whether the output is
     // kept. After a failed encode the decoder sees a cut-off stream and may complain as well, but
-    // that verdict is ignored below in favour of the cause.
+    // that verdict is ignored below in favour of the cause, unless the verifier itself ended the
+    // encode by refusing a write.
     const std::string verdict = verifier ? verifier->finish() : "";
     const bool verified = status == Status::ok && verdict.empty();
     const std::string write_error = target.finish(verified);
@@ -435,6 +490,8 @@
         outcome.error = verdict.empty() ? write_error : verdict;
     } else if (status == Status::input_read_failed) {
         outcome.error = read_error();
+    } else if (verifier && verifier->refused()) {
+        outcome.error = verdict;
     } else {
         // The target's own message, when there is one, says more about a failed write than the
         // library's status does.
